The end-to-end runs rely on the program object to fail a test when a sanitizer writes in a program's standard error or when the program ends by SIGABRT. Today only the search for sanitizer text in a given string is tested. If the object stopped acting on what it finds, no check in this file would notice. Please cover the behaviour itself with small real processes: how an ended program is described, that a running or stopped one gets to finish its own end, and which endings fail the test. Also cover sanitizer text that has no final newline or is mixed with other lines.

The table in the `SanitizerOutput` test hands strings to `test::SanitizerReport` and compares the returned text. That pins the search well, but it is only half of what the runs depend on. In `real_program.h`, the destructor of `RealProgram` calls that function on the collected standard error and raises a test failure when the result is not empty. The loop over `cases` never starts a process, so it says nothing about that second half.

This matters because the gap is silent. Suppose the destructor lost its call, or looked at standard error before the last output had arrived. Every string in `cases` would still give the expected `found`, and a clean program would still pass its run. The only visible effect would be that a leak in the main program no longer fails anything, which nobody notices from a green result.

To test it I need a process whose output and ending I can choose. The main program is the wrong subject, because I cannot make it leak or abort on demand, and it needs the whole program folder. A script run by `/bin/sh` gives me both. `Running` already shows the pattern: a small class that derives from `RealProgram` and fills in the executable, the environment and a numbered standard error file. `Shell` does the same with `/bin/sh` and passes the script after `-c`. I use `ProgramEnvironment` again, so that the script starts under the same conditions as the real runs.

The checks for expected failures need care, since the destructor reports through `ADD_FAILURE`, which would fail my own test. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It captures failures raised in the current thread and requires exactly one, whose message contains a given text. The destructor runs in the thread that owns the object, so its failure is captured. The object must be destroyed inside the captured statement, so `RunScript` creates the scratch folder and the `Shell`, waits for the script to end and returns. An alternative is to move the judging code out of the destructor into a function that returns a verdict, but that changes the header and would still leave the destructor itself untested.

Waiting inside `RunScript` before the object goes is necessary. The destructor sends SIGTERM to a program that still runs, and that could kill the shell before it has written anything. With `WaitExit(20s)` first, the ending is the script's own. If that wait ever failed, its `EXPECT_TRUE` would add a failure of its own, so a captured statement would hold a wrong or a second failure and the check would not pass by accident.

Take a script that echoes `==4711==ERROR: LeakSanitizer: detected memory leaks` to standard error and ends with status 0. Under the present lines the nearest thing is the "a leak" string, which only proves that the text is found. Under the new lines a real process writes it, and the captured failure must contain `standard error of sh (exit 0) or of a program it started:` followed by the `==4711==` line. The status 0 is deliberate, because sanitizer output has to count whatever the exit code is. In the second script a background subshell sleeps for one second and then writes a `runtime error:` line, while the shell itself exits at once. That passes only if the object waits for everyone who still holds the pipe.

The opposite direction needs a check too. A script that writes a message-box line and exits with status 1 must raise no failure, so the test calls `RunScript` without any capture. An end by SIGABRT, on the other hand, must fail the test with no output at all. I set `ulimit -c 0` in that script so that the shell leaves no core file behind.

For the orderly end I use a script with a TERM trap that writes `ended` and exits with status 3, and I wait for its `ready` line so that the trap is certainly installed. After `Stop()` the ending must be `exit 3` and standard error must be exactly `ready\nended\n`. A kill would instead give `signal 9` without the second line. I repeat this with the shell stopped by SIGSTOP, because a stopped process acts on SIGTERM only once it is continued. The loop in the script sleeps for one second at a time, so the trap runs within about a second.

`Ending()` gets two direct checks, `exit 3` for a script that exits with 3 and `signal 9` for one that kills itself with SIGKILL. The failure message quotes this text, so it should be right on its own account.

Two strings are also worth adding to `cases`. Every present case with a report ends in a newline, but a process that dies while writing may leave its last line open, and `src/x.cpp:3:5: runtime error: load of null` must then come back whole. The other string has a program line, a `==31==WARNING` line, another program line and then a `runtime error:` line. The expected result starts at `==31==` and keeps everything after it, including the program's line in between. This pins that the earliest mark decides, whichever kind of mark it is.

@@ -1,9 +1,13 @@
 // The real Orvenda.exe in a temporary copy of the program folder, on the offscreen platform,
 // unattended: every message box is written to standard error and answered with its default.
+// What the runs rest on, the program object's own checks, is tried with shell scripts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "desktop/linelist.h"
 #include "headless/temp_folder.h"
@@ -24,6 +28,22 @@
       : RealProgram(folder / "Orvenda.exe", test::ProgramEnvironment(runtime, clock),
                     test::NumberedFile(runtime, "stderr")) {}
 };
+
+// A shell script in a program's place, its standard error in a file of its own in the folder.
+class Shell : public test::RealProgram {
+ public:
+  Shell(const std::filesystem::path& scratch, const std::string& script)
+      : RealProgram("/bin/sh", test::ProgramEnvironment(scratch),
+                    test::NumberedFile(scratch, "stderr"), {"-c", script}) {}
+};
+
+// Runs a script to its end and lets its program object go, which then judges what it wrote and
+// how it ended.
+void RunScript(const std::string& script) {
+  headless::TempProgramFolder scratch;
+  Shell shell(scratch.Path(), script);
+  EXPECT_TRUE(shell.WaitExit(20s)) << shell.Errors();
+}
 
 class EndToEnd : public test::ProgramFolderRun {};
 
@@ -62,6 +82,36 @@
   EXPECT_EQ(first.Errors().find("MSGBOX"), std::string::npos) << first.Errors();
 }
 
+TEST(StartedProgram, TellsHowItEnded) {
+  headless::TempProgramFolder scratch;
+  Shell exits(scratch.Path(), "exit 3");
+  ASSERT_TRUE(exits.WaitExit(20s)) << exits.Errors();
+  EXPECT_EQ(exits.Ending(), "exit 3");
+  Shell killed(scratch.Path(), "kill -KILL $$");
+  ASSERT_TRUE(killed.WaitExit(20s)) << killed.Errors();
+  EXPECT_EQ(killed.Ending(), "signal 9");
+}
+
+// A program asked to end runs its own end, also when it was stopped.
+TEST(StartedProgram, RunsItsOwnEndWhenAskedToEnd) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "running");
+    headless::TempProgramFolder scratch;
+    Shell shell(scratch.Path(),
+                "trap 'echo ended >&2; exit 3' TERM; echo ready >&2; "
+                "while :; do /bin/sleep 1; done");
+    ASSERT_TRUE(shell.WaitFor("ready\n", 20s)) << shell.Errors();
+    if (stopped) shell.Signal(SIGSTOP);
+    shell.Stop();
+    EXPECT_EQ(shell.Ending(), "exit 3");
+    EXPECT_EQ(shell.Errors(), "ready\nended\n");
+  }
+}
+
+TEST(StartedProgram, FailsTheTestWhenItEndsBySigabrt) {
+  EXPECT_NONFATAL_FAILURE(RunScript("ulimit -c 0; kill -ABRT $$"), "sh ended by SIGABRT:");
+}
+
 }  // namespace
 
 // What a sanitizer writes is found in a program's standard error wherever it stands: a report,
@@ -85,6 +135,11 @@
        "AddressSanitizer:DEADLYSIGNAL\n==12==ERROR: AddressSanitizer: SEGV\n"},
       {"undefined behaviour", "a line\nsrc/x.cpp:3:5: runtime error: signed integer overflow\n",
        "src/x.cpp:3:5: runtime error: signed integer overflow\n"},
+      {"a last line without its end", "a line\nsrc/x.cpp:3:5: runtime error: load of null",
+       "src/x.cpp:3:5: runtime error: load of null"},
+      {"the earliest of several, and all that follows it",
+       "a line\n==31==WARNING: buffer too small\nmore\nsrc/x.cpp:3:5: runtime error: load\n",
+       "==31==WARNING: buffer too small\nmore\nsrc/x.cpp:3:5: runtime error: load\n"},
       {"a warning of the runtime", "==31==WARNING: Symbolizer buffer too small\n",
        "==31==WARNING: Symbolizer buffer too small\n"},
       {"the programs' own lines",
@@ -93,3 +148,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(test::SanitizerReport(c.errors), c.found) << c.name;
 }
+
+// Found in the standard error of a real program, it fails the test though the program ended with
+// status 0, and also when a program it started writes it later; other lines fail nothing.
+TEST(SanitizerOutput, FailsTheTestWhenTheProgramObjectGoes) {
+  EXPECT_NONFATAL_FAILURE(
+      RunScript("echo '==4711==ERROR: LeakSanitizer: detected memory leaks' >&2"),
+      "standard error of sh (exit 0) or of a program it started:\n==4711==ERROR: LeakSanitizer");
+  EXPECT_NONFATAL_FAILURE(
+      RunScript("(/bin/sleep 1; echo 'src/x.cpp:3:5: runtime error: load' >&2) & exit 0"),
+      "standard error of sh (exit 0) or of a program it started:\nsrc/x.cpp:3:5: runtime error");
+  RunScript("echo 'MSGBOX|title|16|text' >&2; exit 1");
+}
